The check that both cash pages declare their data unavailable covers missing rights for the sessions only. A user whose rights leave out the sales or their payments should get the same message on both pages, and that should be checked too.

That check also expects no day and no sale row, but nothing shows that the same session and sale would appear with a complete history. Without that, the absence proves little. Please check that, with the history complete, both pages show that data under the synchronisation band, without the unavailable message.

The unavailability check writes a local session "s-1" with one cash sale of 1000, spoils part of the history, opens one of the two pages and expects to find neither sale rows nor days. It does this for three states. The only one of them about rights writes `tables_pull` as `["ventes","vente_paiements"]`, so it is the sessions that are missing. A user whose rights leave out the sales, or the payments, is in the same position, and no case in that table stands for them.

`BrouillardService::disponible` is documented as requiring that the company's sessions, sales and payments are loaded to their end and that the user's rights bring them to the workstation. The three tables therefore count equally. If the page's condition lost the test on `ventes` or on `vente_paiements`, the present rights case would still pass, because its list names both of those tables. Its failure depends on the sessions alone.

The second weakness is in the two emptiness checks. `ecran.lignes("vente").empty()` is true when the page hides its sales, but it is just as true when the rows carry another object name, or when the written data would never have been displayed. The same goes for `ecran.journees().empty()`. The comment above the data says that an empty page can only come from the spoiled state. That is a claim about what a complete history would give, and this check does not verify it.

For the rights, I add two lists: `["sessions_caisse","vente_paiements"]` without the sales and `["sessions_caisse","ventes"]` without the payments. The name `sessions_caisse` is the one the server uses for its session records, as the declaration of `sessionSociete` says. Three lambdas that differ only in a JSON string would be noisy, so a small function, `droitsLimitesA`, takes the list and returns the state change. It captures the string by value, since the returned function runs long after the call that made it. The case without the sessions keeps exactly the list it has today.

For the claim about the data, I write a counterpart in which nothing is spoiled. It has to use the very same session and sale, otherwise it would prove something about other data. I therefore move the two writes into `ecrireUneVente`, which both checks call. If someone later changes the amount or the store there, the positive check follows the same data and its expected texts have to be reviewed.

I consider adding a complete case to the existing table, with a flag saying whether the page should be available. That would split most of the assertions in the loop into two branches and blur a check whose subject is the refusal. I also consider restoring the history on the same screen with `historiqueComplet` and opening the page again. That depends on how a second opening behaves on the same navigator, which is a different question. A fresh `EcranBrouillard` per page is simpler, and the fixture probably starts with the complete history already, as its description suggests.

The expected values follow from the data. With the list `["sessions_caisse","ventes"]`, nothing is checked today; with the new case, both pages must show the unavailable message and no rows. With the history complete, the list of days must hold one entry titled 03/03/2026 with the store MAG-1, which is the default store of a workstation session. Its second line must count 1 session and 1 sale for 1 000 FCFA, the sum of the sale's only payment. The amount uses U+202F both as the group separator and before the symbol, so I write it as an escape.

The journal is opened without naming a session. `BrouillardCaissePage` then takes the most recent one, and "s-1" is the only one there is. Its single sale must give exactly one row named "vente", which is the name the refusal check searches for. The journal must also hold no day entry, so that the two pages are not confused. I do not check the row's texts, because the wording of a sale row is a separate subject and this check only needs to know that the row is found.

The counterpart also sets `dernier_sync_reussi` to 2025-03-03T09:05:00.000 and expects the band to give that date and time. The refusal is supposed to remove the band, so it is worth pinning that the band is present when the same data is available. `ecranVide` must be absent on both pages, since there is a session and a sale to show.

The comment that counts three states and six runs becomes false with the two extra cases: five states on two pages make ten runs. I also add a remark beside the emptiness checks that points to the counterpart, so that whoever renames a row knows why both go together. The pages themselves need no change, because the new expectations follow from what their service and their declarations already promise.

@@ -36,8 +36,21 @@
     return QDateTime(date, QTime(heure, minute));
 }
 
+// One local session and its only sale: what both pages show as soon as the history is complete.
+void ecrireUneVente(EcranBrouillard &ecran)
+{
+    ecran.donnees.sessionLocale({.uuid = "s-1", .ouverteLe = le(jour, 8), .statut = "ouverte"});
+    ecran.donnees.venteLocale({"v-1", "s-1", le(jour, 9), {{"especes", 1000}}});
+}
+
+// The state of a user whose rights bring these tables alone, given as a JSON list.
+std::function<void(AppDatabase &)> droitsLimitesA(const QString &tables)
+{
+    return [tables](AppDatabase &db) { db.ecrireEtat(QStringLiteral("tables_pull"), tables); };
+}
+
 // Both pages must explain themselves when the history is incomplete, even though a session and a
-// sale are present locally. Three states on two pages make six runs, each on its own screen.
+// sale are present locally. Five states on two pages make ten runs, each on its own screen.
 TEST(JourneesVentePage, SansLHistoriqueDesVentesLesDeuxPagesLeDisent)
 {
     struct Cas
@@ -50,12 +63,11 @@
         {"jamais synchronise", [](AppDatabase &db) { db.effacerEtats(QStringLiteral("tables_pull")); }},
         {"historique des paiements en cours",
          [](AppDatabase &db) { db.ecrireEtat(QStringLiteral("historique.vente_paiements"), QString()); }},
-        {"droits sans les sessions",
-         [](AppDatabase &db) {
-             // The list names the sales and their payments but not the sessions, which is enough
-             // to make both pages unavailable.
-             db.ecrireEtat(QStringLiteral("tables_pull"), QStringLiteral(R"(["ventes","vente_paiements"])"));
-         }},
+        // Each list leaves out one of the three tables, which is enough to make both pages
+        // unavailable.
+        {"droits sans les sessions", droitsLimitesA(QStringLiteral(R"(["ventes","vente_paiements"])"))},
+        {"droits sans les ventes", droitsLimitesA(QStringLiteral(R"(["sessions_caisse","vente_paiements"])"))},
+        {"droits sans les paiements", droitsLimitesA(QStringLiteral(R"(["sessions_caisse","ventes"])"))},
     };
     for (const Cas &c : cas) {
         for (const bool journal : {false, true}) {
@@ -63,8 +75,7 @@
             EcranBrouillard ecran;
             // With a local session and its sale in place, an empty page can only come from the
             // spoiled state, not from a lack of data.
-            ecran.donnees.sessionLocale({.uuid = "s-1", .ouverteLe = le(jour, 8), .statut = "ouverte"});
-            ecran.donnees.venteLocale({"v-1", "s-1", le(jour, 9), {{"especes", 1000}}});
+            ecrireUneVente(ecran);
             // Applied after the fixture's own states, which it overrides, and before the page
             // opens.
             c.etats(ecran.db());
@@ -75,8 +86,38 @@
             // The synchronisation band must be absent too: it would vouch for data the page
             // declares missing.
             EXPECT_EQ(ecran.texte("aJour"), nullptr);
+            // The next test finds both of these once the history is complete.
             EXPECT_TRUE(ecran.lignes("vente").empty());
             EXPECT_TRUE(ecran.journees().empty());
+        }
+    }
+}
+
+// The counterpart of the test above: the same session and sale, with the history left complete.
+// Without it, the rows could be missing there for another reason than the spoiled state.
+TEST(JourneesVentePage, AvecLHistoriqueCompletLesDeuxPagesMontrentLaVente)
+{
+    for (const bool journal : {false, true}) {
+        SCOPED_TRACE(journal ? "brouillard" : "journees");
+        EcranBrouillard ecran;
+        ecrireUneVente(ecran);
+        ecran.db().ecrireEtat(QStringLiteral("dernier_sync_reussi"), QStringLiteral("2025-03-03T09:05:00.000"));
+        journal ? ecran.ouvrirBrouillard() : ecran.ouvrirJournees();
+        ASSERT_TRUE(ecran.attendreChargement());
+        EXPECT_EQ(ecran.texte("ecranVide"), nullptr);
+        ASSERT_NE(ecran.texte("aJour"), nullptr);
+        EXPECT_EQ(ecran.texte("aJour")->text(),
+                  QStringLiteral("Données synchronisées le 03/03/2025 09:05 (consultables sans connexion)."));
+        const auto journees = ecran.journees();
+        if (journal) {
+            // Opened without a session, the journal takes the most recent one, here the only one.
+            EXPECT_EQ(ecran.lignes("vente").size(), 1u);
+            EXPECT_TRUE(journees.empty());
+        } else {
+            ASSERT_EQ(journees.size(), 1u);
+            EXPECT_EQ(journees[0]->entete()->titre()->text(), QStringLiteral("03/03/2026 \u00B7 MAG-1"));
+            EXPECT_EQ(journees[0]->entete()->sousTitre()->text(),
+                      QStringLiteral("1 session \u00B7 1 vente \u00B7 1\u202F000\u202FFCFA"));
         }
     }
 }
